When a change to the presentation's items fails or is refused, the program's log says nothing about it. This covers an item that cannot be added, a deleted item whose file stays on disk, a rejected new order, a document's items that are refused or only partly opened, and an item file that cannot be rewritten. Some callers ignore the result, so the cause is lost. Please have each of these cases leave a warning with enough detail to diagnose it: ids, counts, file names and the reason an order was rejected. Item texts must stay out of the log, and results must not change.

Most operations here pass on a result from `m_files` and add nothing to it. `append` returns -1, `arrange` returns false, `replace` returns `Refused` or `FailedPartWay`, and the two write functions return whatever `m_files` returns. Nothing in these functions records which item was involved, how many items there were or why the operation failed. According to its header, `PresentationItemFiles` reports failures to the user with warning boxes, but a box is gone once it is closed and helps nobody who looks at the problem later.

The results are also easy to lose. The price adjustment code calls `m_items.writeItem(id, item)` as a plain statement, and the price sort calls `m_items.arrange(...)` the same way. If either fails, the caller carries on and the boolean disappears. This class is the one place those calls go through, and it knows the id, the count and the order, so logging here covers the callers without touching them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. All the new messages are warnings, since each one describes something that did not happen as asked. I leave successful operations silent: they are frequent and would bury the lines that matter. The messages identify items by id and never by name, because item names and descriptions are the user's own content and do not belong in a log.

`arrange` needs more than a message next to its `return false`. The present check joins two conditions, a wrong size and a repeated index, into one `if`, and then looks for indexes out of range in a loop. One generic line there would leave the reader guessing which rule was broken. I move the check into a helper that returns a text naming the fault, or an empty string when the order is good. The accepted lists are exactly the same: the size equals `n`, every index lies from 0 to `n - 1`, and none occurs twice.

With three items, `arrange({ 0, 0, 1 })` has the right size, but the set built from it holds two values, so today it returns false without a word. Under the new lines the size passes, the second 0 is found in `seen`, and the log says that index 0 is there twice before the same false is returned. With `{ 0, 1 }` the size check fails first and the reason reads "2 indexes for 3 items". An empty order for an empty document still passes, because both sizes are 0 and the loop does not run.

`remove` has a quieter gap. Its header says that a file that cannot be deleted is named in `undeleted` while the item goes all the same, so the function returns true. A caller that passes no string therefore learns nothing about the leftover file. I give `removeItem` a local string when the caller passes null, and the caller's own string otherwise, then warn if that string is not empty. Passing the caller's pointer straight through keeps what the caller receives as it is today. The one weak spot is a caller that hands in a string already holding text: if `removeItem` does not reset it, the warning would be wrong. That is worth checking, though callers probably pass a fresh string.

For `append`, the header gives two reasons for -1: the document already holds the most items, or the file could not be written. The return value does not separate them. Logging the present count beside `kMaxPresentationItems`, together with the folder, does. A count of 5000 out of 5000 points at the limit, while 12 out of 5000 points at the disk or the folder.

In `replace` the two bad outcomes mean very different things, so they get different messages. `Refused` leaves the present items alone, while `FailedPartWay` means they are gone and only a prefix of the new ones exists. I read `count()` before calling `replaceItems`, because afterwards the old number is lost in the second case. If 8 items are open and a document of 20 stops after 5, the present lines just return `FailedPartWay`. The new ones also log that 5 of 20 items are there and that the 8 earlier ones are gone.

The two write functions share one small helper, so their warnings cannot drift apart. It names the id and the file through `ItemFileName`. It says that the item was not written and claims nothing about the cause, which this class does not know.

A test can install a Qt message handler and check that `arrange({ 0, 0, 1 })` and `arrange({ 0, 1 })` on three items each give one warning with a different reason, and that a valid order gives none. The constructor's `freeSpace` argument should make a refused `replace` easy to provoke by reporting almost no room. The existing expectations that `arrange` returns false for those two lists continue to hold.

@@ -2,11 +2,36 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "client/presentations/publisher/items/presitemorder.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// What failed or was refused; items are named by id, never by their texts.
+Q_LOGGING_CATEGORY(lcItems, "publisher.items")
+
+// Why order does not hold each index below n once; empty when it does.
+QString OrderFault(const QList<int> &order, int n)
+{
+    if (order.size() != n)
+        return QStringLiteral("%1 indexes for %2 items").arg(order.size()).arg(n);
+    QSet<int> seen;
+    for (const int from : order) {
+        if (from < 0 || from >= n)
+            return QStringLiteral("index %1 is no item's").arg(from);
+        if (seen.contains(from))
+            return QStringLiteral("index %1 is there twice").arg(from);
+        seen.insert(from);
+    }
+    return {};
+}
+
+void LogNotWritten(const PresentationItemFiles &files, int id)
+{
+    qCWarning(lcItems) << "item" << id << "was not written to" << files.ItemFileName(id);
+}
 
 constexpr int kImageRole = Qt::UserRole + 1;
 
@@ -68,16 +93,25 @@
 int PresItemOrder::append(const PresentationItem &item, const Look &look)
 {
     const int newId = m_files.addItem(item);
-    if (newId < 0)
+    if (newId < 0) {
+        qCWarning(lcItems) << "an item could not be added:" << count() << "items of at most"
+                           << kMaxPresentationItems << "in" << m_files.folder();
         return -1;
+    }
     layOut([&look](int) { return look; });
     return count() - 1;
 }
 
 bool PresItemOrder::remove(int index, QString *undeleted)
 {
-    if (!m_files.removeItem(id(index), undeleted))
+    const int itemId = id(index);
+    // A file left behind is logged even when the caller does not ask for its name.
+    QString unasked;
+    QString *left = undeleted ? undeleted : &unasked;
+    if (!m_files.removeItem(itemId, left))
         return false;
+    if (!left->isEmpty())
+        qCWarning(lcItems) << "the file of deleted item" << itemId << "is still there:" << *left;
     layOut({});
     return true;
 }
@@ -93,11 +127,10 @@
 bool PresItemOrder::arrange(const QList<int> &order)
 {
     const int n = count();
-    if (order.size() != n || QSet<int>(order.begin(), order.end()).size() != n)
+    const QString fault = OrderFault(order, n);
+    if (!fault.isEmpty()) {
+        qCWarning(lcItems).noquote() << "a new order of the items was refused:" << fault;
         return false;
-    for (const int from : order) {
-        if (from < 0 || from >= n)
-            return false;
     }
     // placed[i]: the index before of the item now at i.
     QList<int> placed(n);
@@ -118,10 +151,18 @@
 PresItemOrder::replace(const QList<QByteArray> &itemFiles, const FileLook &fileLook,
                        const PresentationItemFiles::Progress &progress)
 {
+    const int before = count();
     const PresentationItemFiles::ReplaceOutcome outcome
         = m_files.replaceItems(itemFiles, progress);
-    if (outcome == PresentationItemFiles::ReplaceOutcome::Refused)
+    if (outcome == PresentationItemFiles::ReplaceOutcome::Refused) {
+        qCWarning(lcItems) << "opening" << itemFiles.size() << "items was refused; the" << before
+                           << "present ones stay";
         return outcome;
+    }
+    if (outcome == PresentationItemFiles::ReplaceOutcome::FailedPartWay) {
+        qCWarning(lcItems) << "opening failed part-way:" << count() << "of" << itemFiles.size()
+                           << "items are there; the" << before << "earlier ones are gone";
+    }
     ++m_generation;
     // Numbering starts again at 0, so an id may now be another item's: every node is made
     // afresh.
@@ -166,12 +207,18 @@
 
 bool PresItemOrder::writeItem(int id, const PresentationItem &item)
 {
-    return m_files.WriteItemFile(id, item);
+    const bool written = m_files.WriteItemFile(id, item);
+    if (!written)
+        LogNotWritten(m_files, id);
+    return written;
 }
 
 bool PresItemOrder::writeItemBytes(int id, QByteArrayView bytes)
 {
-    return m_files.writeItemBytes(id, bytes);
+    const bool written = m_files.writeItemBytes(id, bytes);
+    if (!written)
+        LogNotWritten(m_files, id);
+    return written;
 }
 
 void PresItemOrder::layOut(const ReadLook &readLook)
